The test for refused woofer-system crossovers leaves gaps around the allowed window of 150 to 300 Hz. Its refused values all lie far outside that window, so a limit that drifted by some tens of hertz could go unnoticed. It also never tries a refusal after a result has been accepted, and it compares only the frequencies, although a refusal is meant to leave both models as they were. Please cover values just outside and exactly on both limits, for the woofer extension and the monitor, and show that a refused result leaves the previously accepted mode, crossover and ratings in place.

The test writes a pair of small result files per case, calls ImportOxLemResults, and then checks either that the result is taken or that it is refused with a message naming the loudspeaker and the file. The table is the right shape for this job. What is weak is the choice of values in it and how much of the pair's state is compared after a refusal.

The refused numbers are -100, 0, 99999999 and 1e300 for the woofer extension and 20 for the monitor. The taken case uses 300.9 and 150. The distance between the refused and the taken values is therefore large: on the lower side nothing is tried between 20 and 150, and on the upper side nothing between 300.9 and 99999999. The message text promises 150 to 300 Hz, but the table does not hold the program to those two numbers from the outside.

Two examples show the effect. If the upper limit were 400 by mistake, the present table would still pass, because 300.9 is taken as before and 99999999 is still refused. If the lower limit were 100, it would pass as well, since 20 is refused and 150 is taken. With 301 and 149.9 in the table, the first mistake makes 301 be taken and the second does the same for 149.9, so the EXPECT_FALSE on the import's answer fails in both situations.

The order of the cases is the second weakness. The taken case stands last, so each refusal runs before any result has been accepted. The situation that matters to a user is the opposite one: a good calibration is in force, a new optimiser run produces a bad file, and the good values must survive. I therefore put refused cases behind taken ones. After 300.9 and 150 are accepted, a woofer file with 301 and then a monitor file with 301 must leave 300 Hz in the woofer extension's model and 150 Hz playing in the monitor.

The third weakness is the comparison itself. The comment says that both models stay as they were, yet only the two frequencies are compared. The mode is read into modeBefore, overwritten by the second call and never looked at. The ratings are in each file but are not checked at all. I want the comparison to cover what a result file carries here and what the models expose through their getters: mode, frequency, flatness and correlation.

A small ModelState struct with a StateOf helper in the fixture does this. Keeping separate local variables would mean eight values before the import and eight after it, which is exactly how a value such as modeBefore ends up unchecked. I write the comparison as ExpectSame with one expectation per field, because a failure then says which field moved, and the name passed in says which of the two models it belongs to. An equality operator would only report that something differs.

The ratings need one more step. With a fixed 90 and 80 in each file, a refusal after a taken result could store its ratings unnoticed, because the new numbers would equal the old ones. So the file builder takes a rating, and the loop lowers it by one per case: the first case writes 89, the next 88, and so on. A refused file then never carries the same ratings as the file accepted before it. I do not assert which ratings an accepted import stores, since this test is about refusals and the crossover.

The taken cases also need their own expectations. At present 300 and 150 are written into the branch itself, which works for a single taken case only. I move them into the table as wooferHz and mainHz, with defaults of 0 so that the refused rows stay short. The second taken case mirrors the first, with 150 for the woofer extension and 300 for the monitor, so both limits are accepted for both loudspeakers, and a mix-up of the two files would show in either direction.

Fractions deserve care. The existing case establishes that 300.9 is cut to 300 and taken. Cutting 149.9 gives 149, which is below the window, and comparing the uncut value refuses it too. The message may print either 149.9 or 149, so the expected start ends at the digits 149, which fits both. For 301 and for the monitor's 149 the value is whole, and I expect the wording that the other out-of-range cases already use.

I also add a monitor file whose crossover is an array. The table has that only for the woofer extension. The monitor's out-of-range message follows the same pattern as the woofer extension's, so both files probably go through the same check, and the missing-crossover message should differ only in the names at its start. Each new refusal has exactly one file at fault, so the expectation of a single reported refusal stays valid.

For the monitor I keep reading the frequency from the virtual loudspeaker in the taken branch, because that proves the value travelled over the bus. In the refused branch I remember the played frequency before the import and compare it afterwards. The empty request log already implies that it cannot change, but the direct comparison states the result a listener would care about.

Nothing outside this test needs to change. The helpers use GetBassExtension and GetRatings, which DeviceModel already declares, and the description of ImportOxLemResults already says that a refused file changes nothing. What the test should pin down is therefore existing behaviour: both limits belong to the window, the nearest values outside it are refused for either loudspeaker, and an accepted result outlives a later bad one.

@@ -107,6 +107,30 @@
         const auto program = Dsp().getChildFile (OxLemRules::kProgramName);
         ASSERT_TRUE (juce::File (TQX_OXLEM_STANDIN).copyFileTo (program));
         program.setExecutePermission (true);
+    }
+
+    // What a result file can change in the model of one loudspeaker of the pair.
+    struct ModelState
+    {
+        int mode = -1, hz = 0;
+        float flatness = 0.0f, correlated = 0.0f;
+    };
+
+    ModelState StateOf (uint32_t serial)
+    {
+        ModelState state;
+        net.MemberOf (serial).GetBassExtension (state.mode, state.hz);
+        net.MemberOf (serial).GetRatings (state.flatness, state.correlated);
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the value that moved.
+    static void ExpectSame (const ModelState& now, const ModelState& before, const char* which)
+    {
+        EXPECT_EQ (now.mode, before.mode) << which;
+        EXPECT_EQ (now.hz, before.hz) << which;
+        EXPECT_EQ (now.flatness, before.flatness) << which;
+        EXPECT_EQ (now.correlated, before.correlated) << which;
     }
 
     // The progress is thrown away, so callers judge the run by the files it leaves. Without a
@@ -333,7 +357,8 @@
 // The hand-over to the main monitor comes from the result: only one the
 // user's crossover window can hold (150 to 300 Hz) is taken; any other
 // refuses both files, naming the loudspeaker and the file, and changes
-// nothing in the models or on the bus.
+// nothing in the models or on the bus, also when an earlier result has
+// been taken before it.
 TEST_F (WooferSystemCalibration, ACrossoverNoUserCouldChooseRefusesTheWholeResult)
 {
     Pair();
@@ -344,18 +369,21 @@
     net.NodeOf (kMain).SetName ("Main");
     // Builds the smallest result needed here. The crossover goes in as raw text, so a case can
     // also put in an array or a number far beyond an int.
-    const auto file = [] (const juce::String& crossover)
-    {
-        return "{ \"XO_to_main\": " + crossover + ", \"RateFlatness\": 90, \"RateCorrelated\": 80, \"filtergroups\": [] }";
+    const auto file = [] (const juce::String& crossover, int rating)
+    {
+        const juce::String rate (rating);
+        return "{ \"XO_to_main\": " + crossover + ", \"RateFlatness\": " + rate + ", \"RateCorrelated\": " + rate
+               + ", \"filtergroups\": [] }";
     };
     // The sixth case pairs a good woofer file with a bad monitor file, so a good half must not be
-    // taken alone. The last one sits at the edges: 300.9 is cut to 300 and taken, and 150 is the
-    // lowest value allowed.
+    // taken alone. The taken cases sit at the edges: 300.9 is cut to 300, and 150 is the lowest
+    // value allowed. Refused cases follow each of them, so the result in force has to survive.
     const struct
     {
         const char* woofer;
         const char* main;
         const char* refusedStart;   // empty when taken
+        int wooferHz = 0, mainHz = 0;   // where the pair hands over when taken
     } cases[] = {
         { "-100", "200", "Woofer: 4000001_WS.txt: crossover to the main monitor -100 Hz lies outside 150 to 300 Hz" },
         { "0", "200", "Woofer: 4000001_WS.txt: crossover to the main monitor 0 Hz" },
@@ -363,43 +391,52 @@
         { "1e300", "200", "Woofer: 4000001_WS.txt: crossover to the main monitor 1e+300 Hz" },
         { "[1,2,3]", "200", "Woofer: 4000001_WS.txt: no crossover to the main monitor" },
         { "200", "20", "Main: 3000101_Main.txt: crossover to the main monitor 20 Hz lies outside" },
-        { "300.9", "150", "" },
+        { "200", "[1,2,3]", "Main: 3000101_Main.txt: no crossover to the main monitor" },
+        { "149.9", "200", "Woofer: 4000001_WS.txt: crossover to the main monitor 149" },
+        { "300.9", "150", "", 300, 150 },
+        { "301", "200", "Woofer: 4000001_WS.txt: crossover to the main monitor 301 Hz lies outside 150 to 300 Hz" },
+        { "200", "301", "Main: 3000101_Main.txt: crossover to the main monitor 301 Hz lies outside" },
+        { "150", "300", "", 150, 300 },
+        { "200", "149", "Main: 3000101_Main.txt: crossover to the main monitor 149 Hz lies outside" },
     };
+    // Another rating for each case, so that one stored from a refused file would show.
+    int rating = 90;
     for (const auto& c : cases)
     {
         // Names the case in any failure message, since all cases run in one test.
         SCOPED_TRACE (c.woofer + juce::String (" / ") + c.main);
-        // The frequencies before the import are kept, so a refused case can show that both models
-        // stayed as they were.
-        int modeBefore = -1, wooferBefore = 0, mainBefore = 0;
-        net.MemberOf (kWoofer).GetBassExtension (modeBefore, wooferBefore);
-        net.MemberOf (kMain).GetBassExtension (modeBefore, mainBefore);
-        ASSERT_TRUE (Dsp().getChildFile ("4000001_WS.txt").replaceWithText (file (c.woofer)));
-        ASSERT_TRUE (Dsp().getChildFile ("3000101_Main.txt").replaceWithText (file (c.main)));
+        // The state before the import is kept, so a refused case can show that both models and the
+        // monitor itself stayed as they were.
+        const auto wooferBefore = StateOf (kWoofer);
+        const auto mainBefore = StateOf (kMain);
+        const uint32_t playedBefore = main->Live().extensionCrossoverHz;
+        --rating;
+        ASSERT_TRUE (Dsp().getChildFile ("4000001_WS.txt").replaceWithText (file (c.woofer, rating)));
+        ASSERT_TRUE (Dsp().getChildFile ("3000101_Main.txt").replaceWithText (file (c.main, rating)));
         // Cleared for each case, so an empty log afterwards means that this import sent nothing.
         net.sim.network.ClearLogs();
 
         juce::StringArray refused;
         const bool taken = OxLemCalibration (*net.sim).ImportOxLemResults (&refused);
 
-        int mode = -1, wooferHz = 0, mainHz = 0;
-        net.MemberOf (kWoofer).GetBassExtension (mode, wooferHz);
-        net.MemberOf (kMain).GetBassExtension (mode, mainHz);
+        const auto wooferNow = StateOf (kWoofer);
+        const auto mainNow = StateOf (kMain);
         if (juce::String (c.refusedStart).isEmpty())
         {
             EXPECT_TRUE (taken) << refused.joinIntoString ("\n");
-            EXPECT_EQ (wooferHz, 300);
-            // The two files may differ: the woofer extension hands over at 300 Hz and the monitor
-            // takes over at 150 Hz, each from its own file.
-            EXPECT_EQ (main->Live().extensionCrossoverHz, 150u) << "the monitor takes over where its result says";
+            EXPECT_EQ (wooferNow.hz, c.wooferHz);
+            // The two files may differ: the woofer extension and the monitor each take the
+            // frequency of their own file.
+            EXPECT_EQ (main->Live().extensionCrossoverHz, (uint32_t) c.mainHz) << "the monitor takes over where its result says";
             continue;
         }
         EXPECT_FALSE (taken);
         // One refusal is reported for the whole import, from the first file found at fault.
         ASSERT_EQ (refused.size(), 1);
         EXPECT_TRUE (refused[0].startsWith (c.refusedStart)) << refused[0];
-        EXPECT_EQ (wooferHz, wooferBefore);
-        EXPECT_EQ (mainHz, mainBefore);
+        ExpectSame (wooferNow, wooferBefore, "woofer extension");
+        ExpectSame (mainNow, mainBefore, "monitor");
+        EXPECT_EQ (main->Live().extensionCrossoverHz, playedBefore) << "the monitor plays on as before";
         EXPECT_TRUE (net.sim.network.GetRequestLog().empty()) << "nothing sent";
     }
 }
